When the BCJ2 decoder runs into a failure partway through a read, such as a flag, CALL or JUMP stream that ends early, the bytes that read has already decoded are lost. Only the end of the main stream is handled better. A further read after such a failure can even carry on and return wrong bytes. We want a read to return whatever it decoded before the failure, and the next read to report that failure with its present message. Reads after that must repeat the same failure. Someone recovering a cut-off archive should get the good output, and no bad output after it.

The read function writes into buf as it goes and counts the bytes in n, but most of its failure exits ignore n. CVX_TRY returns the error from the enclosing function, so a failure in the flag decoder or in an operand byte leaves read at once with an error. The bytes already written to buf are then of no use, because the caller gets no count for them.

One exit already behaves differently. When main_ has no more bytes, read returns n if n is above 0, and fails with sz_truncated only if nothing was decoded. So the desired behaviour is already there for one cause. It is missing for a flag stream that ends, for a CALL or JUMP stream that ends, and for an error that comes from main_.fill() itself.

The loss cannot be repaired by reading again. By the time the flag is read, left_ and pos_ already include the copied run. The opcode is in buf and out of left_, so the decoder believes it has delivered it.

What happens on the next read is worse. Suppose out_size is 10, main_ holds 55 E8 5D C3, the flag after E8 decodes as 1, and the CALL stream is empty. With a 16-byte buffer the present code copies 55 E8, gets a negative value from s.byte() and fails, so those two bytes are lost. A second read finds left_ at 8 and nothing pending, so it copies 5D C3 as if the operand had never existed. It returns 2 for bytes that belong four positions further on.

With the new code, the first read on the same input returns 2, and the buffer holds 55 E8. The second read fails with "the compressed data ends early", and so does the third. 5D C3 is never handed out, because decoding does not resume once a failure is recorded.

The simplest repair would be to copy the n > 0 test to the other exits. That does not work well, because the failures are hidden inside CVX_TRY, and I would have to unfold each use by hand. It would also drop the error: main_ reports its end again when asked, but a failed flag or operand leaves the decoder halfway through a step, so the next read would not meet the same failure.

I therefore separate decoding from reporting. A private decode function takes buf and a reference to n, and returns a Result with no value. Since n belongs to read, it is still correct when decode leaves through CVX_TRY. The read function then has one decision to make: it stores any error in error_, returns the error if n is 0, and otherwise returns n. The main_ exit loses its special case, because a plain failure there now gives the same result as before.

Keeping the error needs an std::optional of Error. An Error holds only a shared pointer to its chain, so returning a copy on each later read is cheap and keeps the same links, including any marker types that callers search for. Recreating sz_truncated on the next read would be wrong, since the failure may be another error passed up from an input source.

The flag and operand part moves into its own function, convert. It has one job that either completes or fails: read the flag for the opcode in prev_, and if the flag is set, build four bytes in pending_. The loop calls it only when an opcode was found and left_ is above 0, which is the same condition as today. The arithmetic for dest, the cut to left_ through take, and the update of prev_ stay as they are.

Operand bytes and range coder bytes both need the same step, which is to get one byte or fail as truncated. At present rc_byte does this for rc_, and the operand loop repeats the check by hand. I make it a single helper that takes the SzInput, so the start-up loop, the flag decoder and convert share it. The message is the same in all three cases.

The byte source contract says that a read of 0 means the end of the stream, so a stored failure must not turn into a 0. It cannot, because when error_ is set and n is 0 the function fails. If the five start-up bytes are missing, nothing has been decoded yet, so the first read fails as it does now. Start-up also still comes before the loop, so it happens even for an empty buffer.

The case where the opcode is the last byte that fits in buf deserves attention. Its flag is read straight away, before the loop looks at buf.size() again. With one-byte reads on the example above, the present code returns 55 and then fails on the read that should have returned E8. The new code returns 55, then E8, and then fails. A full buffer can therefore come back as a success while an error is already waiting, which is right, since those bytes are good.

No failure can be missed by a caller that reads to the end. convert runs only while left_ is above 0, and the check on main_ comes after the test for left_ being 0, so output is still owed whenever either of them fails. The caller meets the error when it asks for the rest. A caller that needs only the bytes before the damage now succeeds, and that is the purpose. Retrying after a temporary source error no longer resumes, but resuming in the middle of a step was not reliable anyway.

A test should use the 55 E8 input with an empty CALL stream and check a return of 2, the two bytes, and then two failures with the same text. The same input with one-byte reads covers the full buffer case. A JUMP stream cut after two bytes of an operand should return the output up to and including the opcode, with no part of the operand. A source that fails with its own error after some main bytes should show that this error arrives on the following read unchanged. An intact stream read in several buffer sizes should still give identical output.

@@ -2,6 +2,7 @@
 // the range-coded flags that say which E8/E9/Jcc opcodes were converted).
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "codec/sevenz_coders_internal.h"
 
@@ -9,7 +10,9 @@
 namespace {
 
 // Output alternates between runs copied from main_ and four-byte operands rebuilt from call_ or
-// jump_, which wait in pending_ so a read can stop anywhere.
+// jump_, which wait in pending_ so a read can stop anywhere. A failure can come after part of a
+// read has been decoded: read() then returns that part and keeps the failure in error_ for the
+// reads that follow.
 class Bcj2Decoder final : public ByteSource {
  public:
   Bcj2Decoder(std::vector<ByteSourcePtr> in, uint64_t out_size)
@@ -19,12 +22,26 @@
   }
 
   Result<size_t> read(std::span<std::byte> buf) override {
+    size_t n = 0;
+    if (!error_) {
+      if (auto done = decode(buf, n); !done) error_ = std::move(done).error();
+    }
+    // Never 0 after a failure, which would look like the end of the stream.
+    if (error_ && n == 0) return fail(*error_);
+    return n;
+  }
+
+ private:
+  static constexpr uint32_t kTotal = 1 << 11;
+
+  // Decodes into buf until it is full or the output ends. n counts the bytes written and is
+  // right after a failure too; decoding cannot go on after one.
+  Result<void> decode(std::span<std::byte> buf, size_t& n) {
     if (!started_) {
       // code_ keeps 32 bits, so the first of these five bytes is shifted out again.
-      for (int i = 0; i < 5; ++i) code_ = code_ << 8 | CVX_TRY(rc_byte());
+      for (int i = 0; i < 5; ++i) code_ = code_ << 8 | CVX_TRY(next_byte(rc_));
       started_ = true;
     }
-    size_t n = 0;
     while (n < buf.size()) {
       if (pending_len_ > 0) {
         buf[n++] = std::byte(pending_[4 - pending_len_]);
@@ -32,7 +49,7 @@
         continue;
       }
       if (left_ == 0) break;
-      if (!CVX_TRY(main_.fill())) return n > 0 ? Result<size_t>(n) : fail(sz_truncated());
+      if (!CVX_TRY(main_.fill())) return fail(sz_truncated());
       // Copy plain bytes up to the next opcode that may have been converted.
       const auto* src = reinterpret_cast<const uint8_t*>(main_.data());
       const size_t avail = size_t(std::min<uint64_t>({uint64_t(main_.size()), uint64_t(buf.size() - n), left_}));
@@ -57,36 +74,35 @@
       left_ -= k;
       pos_ += uint32_t(k);
       // An opcode that is the last output byte has no flag to read.
-      if (!jump || left_ == 0) continue;
-      const uint8_t b = prev_;
-      uint16_t& prob = b == 0xE8 ? probs_[before_] : b == 0xE9 ? probs_[256] : probs_[257];
-      if (!CVX_TRY(bit(prob))) continue;
-      SzInput& s = b == 0xE8 ? call_ : jump_;
-      uint32_t v = 0;
-      for (int i = 0; i < 4; ++i) {
-        const int c = CVX_TRY(s.byte());
-        if (c < 0) return fail(sz_truncated());
-        v = v << 8 | uint32_t(c);
-      }
-      // pos_ already counts the opcode, so pos_ + 4 is where the next instruction starts: with
-      // pos_ = 1 and v = 0x105, dest is 0x100.
-      const uint32_t dest = v - (pos_ + 4);
-      for (int i = 0; i < 4; ++i) pending_[i] = uint8_t(dest >> (8 * i));
-      const uint64_t take = std::min<uint64_t>(4, left_);
-      pending_len_ = size_t(take);
-      left_ -= take;
-      pos_ += 4;
-      // The operand skips the scan, but its last byte can still be the 0F before a Jcc.
-      prev_ = uint8_t(dest >> 24);
+      if (jump && left_ > 0) CVX_TRY(convert());
     }
-    return n;
+    return {};
   }
 
- private:
-  static constexpr uint32_t kTotal = 1 << 11;
+  // Reads the flag of the opcode in prev_ and, when it is set, rebuilds the operand in pending_.
+  Result<void> convert() {
+    const uint8_t b = prev_;
+    uint16_t& prob = b == 0xE8 ? probs_[before_] : b == 0xE9 ? probs_[256] : probs_[257];
+    if (!CVX_TRY(bit(prob))) return {};
+    SzInput& s = b == 0xE8 ? call_ : jump_;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | CVX_TRY(next_byte(s));
+    // pos_ already counts the opcode, so pos_ + 4 is where the next instruction starts: with
+    // pos_ = 1 and v = 0x105, dest is 0x100.
+    const uint32_t dest = v - (pos_ + 4);
+    for (int i = 0; i < 4; ++i) pending_[i] = uint8_t(dest >> (8 * i));
+    const uint64_t take = std::min<uint64_t>(4, left_);
+    pending_len_ = size_t(take);
+    left_ -= take;
+    pos_ += 4;
+    // The operand skips the scan, but its last byte can still be the 0F before a Jcc.
+    prev_ = uint8_t(dest >> 24);
+    return {};
+  }
 
-  Result<uint32_t> rc_byte() {
-    const int c = CVX_TRY(rc_.byte());
+  // One byte of an input that must not have ended yet.
+  Result<uint32_t> next_byte(SzInput& in) {
+    const int c = CVX_TRY(in.byte());
     if (c < 0) return fail(sz_truncated());
     return uint32_t(c);
   }
@@ -109,7 +125,7 @@
     // below 2^16.
     if (range_ < (1u << 24)) {
       range_ <<= 8;
-      code_ = code_ << 8 | CVX_TRY(rc_byte());
+      code_ = code_ << 8 | CVX_TRY(next_byte(rc_));
     }
     return one;
   }
@@ -125,6 +141,8 @@
   uint32_t pos_ = 0;
   uint8_t pending_[4]{};
   size_t pending_len_ = 0;
+  // The failure that stopped decoding; once set, nothing more is decoded.
+  std::optional<Error> error_;
 };
 
 }  // namespace
